In the read-back test for the three ways of placing names, each expected position is tied to its name only by order in a list, and the name checks are repeated. Each position should stand beside its name, and every failure should say which letter was being read.

Each case carries `where`, a bare list of three positions, and only the comment "positions of a1, c1, c3" says what they mean. The loop then has three nearly identical expectations that pair `where[0]` with "a1", `where[1]` with "c1" and `where[2]` with "c3". To check one number, I have to match a row of the table, the comment and the right expectation. The letter is also appended by hand with `<< c.which` to four expectations, while the checks on `err` and `found` go without it. If `found` came back false, the failure would not say which letter was being read.

I want each row to state its expectation completely, so I put the position and the name together in a small local struct, `Placed`, and let the loop go through the row's entries. A shared list of the three names would also remove the repeated expectations, but the reader would still have to match two lists by index. A local struct with named fields reads better than `std::pair` here and needs no further include. For the letter, one `SCOPED_TRACE(c.which)` at the top of the loop body covers all the checks in that iteration, including those on `err` and `found`.

Take the "u" row. Today it holds `{1, 3, 5}`, and the second expectation compares the text at position 3 with "c1". In the new form the row holds `{3, "c1"}`, and the loop makes the same comparison. For "s" and "a", c1 stays expected at 5 and c3 at 7. If c1 were missing from position 3, the failure would show the position in its message and "u" in the trace.

The expected `elpos` values stay as they are, so the comment above the table remains true. The same nine name comparisons are still made, three for each letter. The one risk in looping over entries is that an empty row would check no names, but all three rows list their entries explicitly.

@@ -41,20 +41,25 @@
   // The 4-byte integer at offset 12 of set 3's data record equals 3, set 3's nel.
   EXPECT_EQ(int_at(recs[5], 12), 3);
 
+  struct Placed {
+    std::size_t at;  // counted from 1
+    const char* name;
+  };
   struct Case {
     const char* which;
     std::vector<std::int32_t> elpos;
-    std::vector<std::size_t> where;  // positions of a1, c1, c3
+    std::vector<Placed> placed;
   };
   // With "a", set 3 starts at 5 after set 1's four places, and set 2, which has no elements, gets
   // 0. With "u", only set 1's two used names come first, so set 3 starts at 3. "s" leaves elpos as
   // it was.
   const std::vector<Case> cases = {
-      {"s", {-5, -5, -5}, {1, 5, 7}},
-      {"a", {1, 0, 5}, {1, 5, 7}},
-      {"u", {1, 0, 3}, {1, 3, 5}},
+      {"s", {-5, -5, -5}, {{1, "a1"}, {5, "c1"}, {7, "c3"}}},
+      {"a", {1, 0, 5}, {{1, "a1"}, {5, "c1"}, {7, "c3"}}},
+      {"u", {1, 0, 3}, {{1, "a1"}, {3, "c1"}, {5, "c3"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
     open_unit("e.har", rt::OpenStatus::Old);
     // elpos starts at -5 so that the "s" case shows it untouched.
     std::vector<std::int32_t> elpos(3, -5);
@@ -64,10 +69,10 @@
     RDSTE2(kUnit, 3, "MMNST", 3, nel, nsp, c.which, elpos, found, codes_read, 9, "MMEL", names_read, err);
     ASSERT_TRUE(err.blank()) << err.view();
     EXPECT_TRUE(found);
-    EXPECT_EQ(elpos, c.elpos) << c.which;
-    EXPECT_EQ(trimmed(names_read.get(c.where[0])), "a1") << c.which;
-    EXPECT_EQ(trimmed(names_read.get(c.where[1])), "c1") << c.which;
-    EXPECT_EQ(trimmed(names_read.get(c.where[2])), "c3") << c.which;
+    EXPECT_EQ(elpos, c.elpos);
+    for (const auto& p : c.placed) {
+      EXPECT_EQ(trimmed(names_read.get(p.at)), p.name) << "position " << p.at;
+    }
     // Each case reopens the file, so every read starts from its first record.
     rt::close(kUnit);
   }
